Let `BitBlt` move a picture within one surface, so that a screen can be scrolled or a band shifted by passing the surface's own view as the source. Today this only works in some directions. Moving a block down by less than its height repeats its top rows, painting a block a little to the right smears pixels along the row, and copying sideways over itself has undefined behaviour. For a source with the surface's row width, the result should be as if the source had been read completely before anything was written, for both raster operations and without allocating. Copies between separate surfaces must keep their results.

`BitBlt` takes its source as a `PixelView`, and nothing stops a caller from passing the view of the surface it draws on. That is the natural way to ask for a scroll. The clipping handles it, because the offsets are intersected against both pictures, but the copying itself assumes that source and destination are separate memory.

There are three distinct faults. The row loop always runs from `rows.begin` upwards, so when a block moves down, a row is overwritten before it has been read as a source. `CopyRow` uses `std::memcpy` for `RasterOp::Copy`, which is undefined when the two ranges overlap, and they do overlap in a sideways move that is shorter than the row. `OrPixels` is well defined, but it works from left to right, so a move to the right reads back pixels it has just painted.

A vertical example shows the first fault. Take a 4 x 4 surface whose rows are filled with the values 1, 2, 3 and 4, and call `BitBlt(0, 1, 4, 3, view, 0, 0, RasterOp::Copy)` with its own view. The present loop copies row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, so the rows end as 1, 1, 1, 1. A scroll should give 1, 1, 2, 3.

A horizontal example shows the third. Take a surface 8 pixels wide and one row high, black except for red at x = 3, and paint 7 pixels from x = 0 to x = 1. The first group of four correctly turns pixel 4 red. The remaining three pixels are then handled singly: pixel 5 takes the red just written to pixel 4, and pixels 6 and 7 follow. The row ends red from 3 to 7, where only 3 and 4 should be.

The cure is the one `memmove` uses: choose the order of the copy from the addresses. If the destination starts after the source start but not after the last source pixel, I go from the bottom right back to the top left. Otherwise I go forward as now. When both sides have the same row width, source and destination differ by one constant distance in memory. In backward order, everything already written therefore lies above every source pixel still to be read, and the mirrored argument holds for the forward order.

The obvious alternative is to copy the source into a temporary buffer first. It is simpler to reason about, but the class comment promises that no drawing call allocates, and a scroll is something a game may do on every frame. Deciding by comparing `y` with `sourceY` and `x` with `sourceX` is also possible, but it would need a separate check that the view really belongs to this surface. It would also go wrong for a view that starts at a later row of the same pixels. Comparing addresses covers that case without extra work.

The comparison needs care, because source and destination are usually different arrays, and the built-in `<` on unrelated pointers has an unspecified result. `std::less` on pointers guarantees a total order, so `OrderFor` uses it, which brings in `<functional>`. For separate memory the answer is always `Forward`: the destination start cannot lie between the first and last source pixel. The title screen's copy from `logo.View()` therefore visits its rows in the same order as before and gets the same pixels.

Within a row, `Copy` simply becomes `std::memmove`, which handles either direction itself. `Paint` needs a backward counterpart to `OrPixels`. I move the four-pixel step into `OrFour`, which loads both groups before it stores anything, so an overlap of one to three pixels inside a group does no harm. `OrPixels` and `OrPixelsBackward` then differ only in how they walk. The fixed-size copies stay in the form that the existing comment says compiles to one vector OR.

With the new order, the first example has source pixels 0 to 11 and a destination starting at pixel 4, so it runs backward: row 3 becomes 3, row 2 becomes 2 and row 1 becomes 1, giving 1, 1, 2, 3. In the second example, the group covering pixels 4 to 7 is painted first from the old pixels 3 to 6, which reddens pixel 4 alone. The three leftover pixels then take black from their left neighbours, so only 3 and 4 are red.

The addresses are computed after clipping, from the first and last pixels that are really copied, so negative coordinates need no special treatment. The existing early return for empty spans comes before that, which means `PixelAt` is only asked for pixels inside the view. A copy onto exactly the same place has equal addresses and runs forward; it changes nothing under either operation. A view of the same memory with a different row width does not keep a constant distance, so the comment in `BitBlt` states the condition.

`StretchBlt` hands an unscaled request to `BitBlt` and gains the new behaviour there. Its scaled loop reads source pixels while it writes, and because the distance between the two changes along the way, one choice of direction is not enough. I leave that loop alone and put a comment at the branch, so nobody assumes that a scaled copy may overlap its source.

A test should fill a small surface with distinct values, keep a copy of it, and blit the surface's own view by offsets in all eight directions. It should compare each result with the same blit taken from the untouched copy, for both `Copy` and `Paint`. Widths that are not multiples of four matter, because they exercise the single-pixel tail of both OR loops. Shifts of one to three pixels exercise overlap inside a group. A case with negative coordinates would pin down the order after clipping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "font.h"
@@ -32,27 +33,45 @@
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
-// ORs `count` pixels in four at a time, which compiles to one vector OR each: sprites are laid
-// over the title band at every step.
+// The order in which a copy visits its pixels: from the top left onwards, or from the bottom
+// right back.
+enum class CopyOrder { Forward, Backward };
+
+// ORs four pixels in, which compiles to one vector OR. Both sides are read before anything is
+// written, so they may overlap.
+void OrFour(std::uint32_t* out, const std::uint32_t* in) {
+    std::uint32_t under[4];
+    std::uint32_t over[4];
+    std::memcpy(under, out, sizeof under);
+    std::memcpy(over, in, sizeof over);
+    for (std::size_t k = 0; k < 4; ++k) under[k] |= over[k];
+    std::memcpy(out, under, sizeof under);
+}
+
+// ORs `count` pixels in four at a time: sprites are laid over the title band at every step.
+// Runs left to right, so `in` may overlap `out` when it starts further right.
 void OrPixels(std::uint32_t* out, const std::uint32_t* in, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        std::uint32_t under[4];
-        std::uint32_t over[4];
-        std::memcpy(under, out + i, sizeof under);
-        std::memcpy(over, in + i, sizeof over);
-        for (std::size_t k = 0; k < 4; ++k) under[k] |= over[k];
-        std::memcpy(out + i, under, sizeof under);
-    }
+    for (; i + 4 <= count; i += 4) OrFour(out + i, in + i);
     for (; i < count; ++i) out[i] |= in[i];
 }
 
-void CopyRow(std::uint32_t* out, const std::uint32_t* in, int count, RasterOp op) {
+// The same from right to left, for an `in` that overlaps `out` and starts further left.
+void OrPixelsBackward(std::uint32_t* out, const std::uint32_t* in, std::size_t count) {
+    std::size_t i = count;
+    for (; i >= 4; i -= 4) OrFour(out + (i - 4), in + (i - 4));
+    for (; i > 0; --i) out[i - 1] |= in[i - 1];
+}
+
+void CopyRow(std::uint32_t* out, const std::uint32_t* in, int count, RasterOp op,
+             CopyOrder order) {
     const auto n = static_cast<std::size_t>(count);
     if (op == RasterOp::Copy) {
-        std::memcpy(out, in, n * sizeof *out);
+        std::memmove(out, in, n * sizeof *out);
+    } else if (order == CopyOrder::Forward) {
+        OrPixels(out, in, n);
     } else {
-        OrPixels(out, in, n);
+        OrPixelsBackward(out, in, n);
     }
 }
 
@@ -60,6 +79,20 @@
 // `length`: the source pixel under the centre of the destination pixel.
 std::int64_t SampleOf(std::int64_t i, std::int64_t length, std::int64_t sourceLength) {
     return (2 * i + 1) * sourceLength / (2 * length);
+}
+
+// Address of the pixel (x, y), which must lie inside the view.
+const std::uint32_t* PixelAt(PixelView view, int x, int y) {
+    return view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Order in which the source pixels from `first` to `last` can be copied to `out` onwards without
+// overwriting one that is still to be read. std::less also orders pointers into separate memory.
+CopyOrder OrderFor(const std::uint32_t* out, const std::uint32_t* first,
+                   const std::uint32_t* last) {
+    const std::less<const std::uint32_t*> before{};
+    return before(first, out) && !before(last, out) ? CopyOrder::Backward : CopyOrder::Forward;
 }
 
 // Fills `count` pixels four at a time: each 16-byte copy compiles to one vector store, which
@@ -95,19 +128,26 @@
     const Span cols = Intersect(Clip(x, width, width_), Clip(sourceX, width, source.width));
     const Span rows = Intersect(Clip(y, height, height_), Clip(sourceY, height, source.height));
     if (cols.Empty() || rows.Empty()) return;
-    for (int j = rows.begin; j < rows.end; ++j) {
-        const std::uint32_t* in =
-            source.pixels +
-            static_cast<std::size_t>(sourceY + j) * static_cast<std::size_t>(source.width) +
-            static_cast<std::size_t>(sourceX + cols.begin);
-        std::uint32_t* out = Row(y + j) + (x + cols.begin);
-        CopyRow(out, in, cols.end - cols.begin, op);
+    // The source may be this surface's own pixels, as when a picture is scrolled. With equal row
+    // widths both sides lie a fixed distance apart, so one order suits the whole copy.
+    const int left = x + cols.begin;
+    const int sourceLeft = sourceX + cols.begin;
+    const CopyOrder order =
+        OrderFor(Row(y + rows.begin) + left, PixelAt(source, sourceLeft, sourceY + rows.begin),
+                 PixelAt(source, sourceX + cols.end - 1, sourceY + rows.end - 1));
+    const int rowCount = rows.end - rows.begin;
+    for (int n = 0; n < rowCount; ++n) {
+        const int j = order == CopyOrder::Forward ? rows.begin + n : rows.end - 1 - n;
+        CopyRow(Row(y + j) + left, PixelAt(source, sourceLeft, sourceY + j),
+                cols.end - cols.begin, op, order);
     }
 }
 
 void Surface::StretchBlt(int x, int y, int width, int height, PixelView source, int sourceX,
                          int sourceY, int sourceWidth, int sourceHeight, RasterOp op) {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    // An unscaled copy may overlap its source; the scaled loop below reads while it writes, so
+    // there the source must be separate.
     if (width == sourceWidth && height == sourceHeight) {
         BitBlt(x, y, width, height, source, sourceX, sourceY, op);
         return;
